Scan is the loop behind both the free-text search and the one-code reader, but it takes its report as a pointer that may be null. The loop tests that pointer at every step, and the bookkeeping for a token that no code covers is written out three times. Anyone who adds a way through the loop can easily forget part of it, and the one-code reader would then judge a text wrongly. Please rework the loop so that it reads as the search alone, with the bookkeeping kept in one place and free text carrying none of it. Codes found, errors and positions must stay the same.

Scan serves two callers with different needs. ForEach passes nullptr, because a search of free text wants only the codes. ReadTokens passes the address of a ScanReport, because a text meant to hold one code has to be explained when it does not. Today the loop expresses that difference with a ScanReport* that may be null, and it asks about the pointer again at each step.

Inside the loop there are eight separate `if (report)` tests: at the end token, on the three paths that give up on a token, after the shapes are tried, and three times while the codes are handled. The pointer is also used twice as a mode flag. ShapeSettings gets `report != nullptr` to decide whether failures are kept, and word_of_words begins with `!report`. So one pointer means both where to write and which kind of reading this is.

The worst part is the repetition. Three paths end with the same steps: if there is a report, call Note and then Leftover for the token, advance index and continue. These are the path for a token that cannot start a shape, the path for a byte of a run already read, and the path where code_count is 0. Nothing ties the three together. A fourth path that called Note but not Leftover would compile, and free text would behave correctly, while the one-code reader would get a report that misses a token.

I want the loop to state what happened and the report to decide what that means. The events are few: the text ended, a token was passed over, the shapes were tried at a token, a stretch of tokens was taken by codes, some tokens were left before a code, and a code was taken. Each becomes one member function of ScanReport, with the body that the loop holds today. Note, Leftover and Consider stay as they are and are called from there.

For free text I add a small type, NoReport, with the same functions and empty bodies. Scan then takes the report as a template parameter, by reference. A reference cannot be null, so the question disappears from the loop. The mode is a static constant, kKept, which is true for ScanReport and false for NoReport. It replaces both `report != nullptr` and `!report`, and the compiler knows its value in each instantiation.

There are simpler ways, and I considered them. A helper that tests the pointer and then calls Note and Leftover would cure the triple copy, but the other tests and the two mode uses would stay. Always filling a ScanReport, even for free text, would remove the tests too. However, it would do the bookkeeping on every token of a large log, and it would also switch the kept failures on and word_of_words off for a search that relies on the opposite.

A base class with virtual functions would also give one loop, but it would cost an indirect call per token and would still need a way to ask for the mode. The template costs little here, since Scan is already a template on the type of its callback. ReadTokens passes its collect lambda and ForEach passes a std::function, so each callback type already has its own instantiation. Each of them pairs with exactly one report type, so the number of instantiations does not grow.

The first two give-up paths can share one condition. Today the cursor is made and shapes.inside_run is set only after the first test, because IsByteOfARunReadAlready needs both. If I make them before the test, the condition can ask CanStartShape, word_of_words and IsByteOfARunReadAlready in that order, and `||` still skips the last one whenever an earlier one decides. Setting inside_run for a token that is then passed over is harmless, because it is set again for the next token before anything uses it. The price is one comparison and one store for such a token.

The word_of_words test is the place where the mode must come out exactly right. Take the word Attaching, followed by a blank and then by the word one, which is no byte. In free text the pointer is null today, so `!report` is true, the remaining conditions hold and the word is passed over untried. With NoReport, `!Report::kKept` is true and the result is the same. In the one-code reader `!report` is false today, so the word is not passed over for that reason. With ScanReport, `!Report::kKept` is false, and again nothing changes.

The codes need the same care, because two different ranges of tokens are reported. Suppose MatchShapesAt returns one code with shape.first 2 and shape.past 5, and outcome.past is 5. Today Note is called for the tokens at offsets 0 to 4 and Leftover for those at 0 and 1, then code_seen is set and the attempt over offsets 2 to 4 is considered. The new calls do the same in the same order: NoteAll with past 5, LeftBefore from 0 to 2, then TookCode. With NoReport all three are empty.

A code may also begin behind the cursor, which gives a negative shape.first. The loop from covered up to shape.first then runs zero times, and LeftBefore keeps those bounds, so no token is reported twice. The check that skips a bare code with no evidence stays before TookCode, so a skipped code is still not marked as seen. An empty text reaches the end token at once, and characters becomes that token's position, which is 0.

When the shapes have been tried, the old lines take the position for id_without_family from token. In the report I read it from at[0], which is the same window entry, since the cursor is built from the same index. Only the first such position is kept, as now, because the member is tested before it is set.

Around the loop, only the calls change. ReadTokens passes report and again directly instead of their addresses, and both remain fresh ScanReport objects. ForEach makes a NoReport and passes it. The public functions keep their signatures, so the line scanner that calls ForEachRomCode and the command line's answers that call ReadOneRomCode need no change.

No new result needs a test, so the existing tests of the finder and of the one-code reader should be what holds this change. The cases that matter are those where the two modes meet: a word of words before a code in both readers, an index such as 3: before a code, a run that holds two codes, and a text that ends without any code, whose error position comes from characters. I would also check a bare number in free text that is skipped for want of evidence, because that path goes on to the next code before TookCode.

@@ -148,75 +148,94 @@
   void Consider(const Attempt& attempt) {
     if (!nearest || attempt.Beats(*nearest)) nearest = attempt;
   }
+
+  // What Scan tells of its way through the text, in text order. NoReport below has the same.
+
+  // The failures of the shapes are kept, and every word is tried.
+  static constexpr bool kKept = true;
+
+  void Ended(const Token& end) { characters = end.position; }
+  // A token that no code begins at.
+  void PassedOver(const Token& token) {
+    Note(token);
+    Leftover(token);
+  }
+  // The shapes were tried at the cursor, whether they found a code or not.
+  void Tried(const TokenCursor& at, const ShapeOutcome& outcome) {
+    if (outcome.failure) Consider(at, *outcome.failure);
+    if (outcome.id_without_family && !id_without_family) id_without_family = at[0].position;
+  }
+  // The tokens from the cursor up to `past`, where the search goes on after its codes.
+  void NoteAll(const TokenCursor& at, std::ptrdiff_t past) {
+    for (std::ptrdiff_t t = 0; t < past; ++t) Note(at[t]);
+  }
+  // Tokens [from, first) before a code that begins at `first`: no code took them.
+  void LeftBefore(const TokenCursor& at, std::ptrdiff_t from, std::ptrdiff_t first) {
+    for (std::ptrdiff_t t = from; t < first; ++t) Leftover(at[t]);
+  }
+  void TookCode(const TokenCursor& at, const ShapeCode& shape) {
+    code_seen = true;
+    Consider(AttemptAt(at, shape.first, shape.past, std::nullopt));
+  }
 };
 
-template <typename Unit, typename Found>
+// The report of a search of free text, which wants the codes alone: nothing is kept.
+struct NoReport {
+  static constexpr bool kKept = false;
+
+  void Ended(const Token&) {}
+  void PassedOver(const Token&) {}
+  void Tried(const TokenCursor&, const ShapeOutcome&) {}
+  void NoteAll(const TokenCursor&, std::ptrdiff_t) {}
+  void LeftBefore(const TokenCursor&, std::ptrdiff_t, std::ptrdiff_t) {}
+  void TookCode(const TokenCursor&, const ShapeCode&) {}
+};
+
+// The one search through a text's tokens. Report is ScanReport or NoReport.
+template <typename Unit, typename Found, typename Report>
 void Scan(std::basic_string_view<Unit> text, const ScanSettings& settings, Found&& found,
-          ScanReport* report) {
+          Report& report) {
   TextTokens<Unit> tokens(text,
                           {settings.typed_letters, settings.options.pass_over_lines_without_code,
                            settings.options.family.has_value()});
   TokenWindow window(tokens);
-  ShapeSettings shapes{settings.options.family, settings.whole_text, report != nullptr,
+  ShapeSettings shapes{settings.options.family, settings.whole_text, Report::kKept,
                        settings.options.bare_needs_right_check};
   std::size_t index = 0;
   std::size_t run_until = 0;  // tokens that a run read from an earlier one covers
   for (;;) {
     const Token& token = window.At(index, 0);
     if (token.kind == TokenKind::kEnd) {
-      if (report) report->characters = token.position;
+      report.Ended(token);
       return;
     }
     // Where no failure is kept, a word of words (Attaching, one) between blanks starts
     // nothing when no byte follows it either: no name, no ID, and a run from it is a run from
     // the word after it. Before a mark it would set the run's separator (id.E B4 6 ...); before
     // a byte, the parts of a long run would be counted from it (Et 6 0 0 6 B 0 4 ...).
-    const bool word_of_words = !report && token.kind == TokenKind::kWord && token.plain &&
+    const bool word_of_words = !Report::kKept && token.kind == TokenKind::kWord && token.plain &&
                                token.lowercase && !token.ascii_digit &&
                                IsSpace(window.At(index, 1)) && !CouldBeAByte(window.At(index, 2));
-    if (!CanStartShape(token) || word_of_words) {
-      if (report) {
-        report->Note(token);
-        report->Leftover(token);
-      }
+    const TokenCursor at(window, index);
+    shapes.inside_run = index < run_until;
+    if (!CanStartShape(token) || word_of_words || IsByteOfARunReadAlready(at, shapes)) {
+      report.PassedOver(token);
       ++index;
       continue;
     }
-    const TokenCursor at(window, index);
-    shapes.inside_run = index < run_until;
-    if (IsByteOfARunReadAlready(at, shapes)) {
-      if (report) {
-        report->Note(token);
-        report->Leftover(token);
-      }
+    const ShapeOutcome outcome = MatchShapesAt(at, shapes);
+    if (outcome.run_past > 0) run_until = std::max(run_until, index + outcome.run_past);
+    report.Tried(at, outcome);
+    if (outcome.code_count == 0) {
+      report.PassedOver(token);
       ++index;
       continue;
     }
-    const ShapeOutcome outcome = MatchShapesAt(at, shapes);
-    if (outcome.run_past > 0) run_until = std::max(run_until, index + outcome.run_past);
-    if (report) {
-      if (outcome.failure) report->Consider(at, *outcome.failure);
-      if (outcome.id_without_family && !report->id_without_family) {
-        report->id_without_family = token.position;
-      }
-    }
-    if (outcome.code_count == 0) {
-      if (report) {
-        report->Note(token);
-        report->Leftover(token);
-      }
-      ++index;
-      continue;
-    }
-    if (report) {
-      for (std::ptrdiff_t t = 0; t < outcome.past; ++t) report->Note(at[t]);
-    }
+    report.NoteAll(at, outcome.past);
     std::ptrdiff_t covered = 0;  // tokens from the cursor that a code or its index took
     for (std::size_t k = 0; k < outcome.code_count; ++k) {
       const ShapeCode& shape = outcome.codes[k];
-      if (report) {
-        for (std::ptrdiff_t t = covered; t < shape.first; ++t) report->Leftover(at[t]);
-      }
+      report.LeftBefore(at, covered, shape.first);
       covered = std::max(covered, shape.past);
       FoundRomCode code;
       DecideReading(std::span(shape.readings).first(shape.count), code);
@@ -231,10 +250,7 @@
           !LooksLikeDevice(code)) {
         continue;
       }
-      if (report) {
-        report->code_seen = true;
-        report->Consider(AttemptAt(at, shape.first, shape.past, std::nullopt));
-      }
+      report.TookCode(at, shape);
       if (!found(code)) return;
     }
     index += static_cast<std::size_t>(outcome.past);
@@ -434,7 +450,7 @@
     return two;
   };
   ScanReport report;
-  Scan(text, settings, collect, &report);
+  Scan(text, settings, collect, report);
   if (second) return two_codes();
   // A text of nothing but a code's characters must be the code and nothing more, or a whole
   // text written wrong.
@@ -479,7 +495,7 @@
   first.reset();
   second.reset();
   ScanReport again;
-  Scan(text, whole, collect, &again);
+  Scan(text, whole, collect, again);
   if (second) return two_codes();
   return decided(again);
 }
@@ -495,7 +511,8 @@
 template <typename Unit>
 void ForEach(std::basic_string_view<Unit> text, const FindOptions& options,
              const std::function<bool(const FoundRomCode&)>& found) {
-  Scan(text, ScanSettings{options}, found, nullptr);
+  NoReport none;
+  Scan(text, ScanSettings{options}, found, none);
 }
 
 }  // namespace
